UnpackInts, UnpackIndices16 and MaxPackedInt still read packed items singly, and the bit reader makes an end-of-data check for each one. UnpackFloats already takes its items in groups and avoids most of those checks. Triangle indices go through this slow path twice when a compressed mesh loads: once to find the largest index and once to unpack them. Please bring the integer side up to the same group-wise reading, with vector instructions where SSE2 is available. All results must stay exactly as they are, including the low 16 bits kept from wide items and full 32-bit values.

The three integer functions share one shape. Each builds a PackedBits::Reader at bit 0, loops i up to m_NumItems and calls reader.Next() once per item. Next decides on every call whether a full 64-bit load still fits in m_Data. That decision is the same for almost the whole array, because it can only change in the last few bytes. The work done with the item afterwards is tiny: a store, a cast to uint16_t or a std::max. The test and the call are therefore probably a large share of the loop.

UnpackFloats does not have this problem. It calls reader.NextGroup for up to kUnpackGroup items, which is 64, and then handles the group as a whole. NextGroup makes one test for the group and goes back to single reads only when the group ends within 8 bytes of the end of the data. The reader therefore already offers what the integer functions need, and they simply do not use it.

The index buffer is where this matters most. The mesh code asks MaxPackedInt for the largest triangle index and then calls UnpackIndices16 on the same vector, so every index is extracted twice. The blend weights and the integer deltas of the animation curves go through UnpackInts. I want all three functions to improve, since fixing only one would leave the same loop in the other two.

The shortest fix would be a single reader.NextGroup(values, vector.m_NumItems) in UnpackInts, but it defeats its own purpose. The packers size m_Data to exactly the bytes the items need, so one group that covers every item always ends at the end of the data. The reader would then fall back to single reads for the entire vector. The groups have to be small, so that only those near the end pay for the test.

An example shows the difference. Take 1000 items of 10 bits, which fill 1250 bytes. A group of 64 items spans 80 bytes, so fifteen full groups end at byte 1200, and 1200 plus 8 still fits in 1250. Those 960 items need no test of their own, and only the last 40 are read singly. The present loops make 1000 tests for the same vector, and one group of 1000 would make 1000 as well.

Writing that walk out three more times would repeat the min over the remaining count, the buffer and the advance of done in four places. I prefer one template, ForEachGroup, which builds the reader, fills the buffer and passes the items, their offset and their count to a callable. It also takes over the clamp of m_BitSize to 32, which each integer function repeats today. It is a template over the vector type because PackedIntVector and PackedFloatVector are unrelated structs that share the member names it needs.

UnpackFloats should use the same walk, otherwise the file would have two versions of the grouping rule. Its body can stay as it is if it becomes a lambda named place. The point to watch is that chunk and i carry over from one group to the next. With three floats per chunk, the first group of 64 fills 21 whole chunks and leaves one float over, so the second group must start with i equal to 1. The lambda captures by reference, so that state survives between calls. The starting item keeps its rule too: a startItem of 0 or below reads from item 0.

For UnpackInts the callable only copies the group into values at its offset. Reading straight into values would save that copy, but it would need a loop of its own beside the shared one. A copy of at most 256 bytes from a stack buffer is cheap next to the bit extraction, so I accept it. With no items the callable never runs, so an empty vector still writes nothing and values is not touched.

UnpackIndices16 has to keep the low 16 bits of each item, even when the items are wider. SSE2 narrows 32-bit lanes to 16 bits only with signed saturation, which is wrong for this if applied directly. An item of 0x8000 is 32768 as a signed lane and would saturate to 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends its low half, so the value always fits and its 16 bits pass unchanged. An item of 0x12345 gives 0x2345 under the present cast and under the vector path, and 0x18000 gives 0x8000 under both.

MaxPackedInt meets a different gap in SSE2, which has no unsigned 32-bit maximum and compares 32-bit lanes only as signed. DequantiseGroup handles its signed conversion by leaving 32-bit items to the scalar loop. Here I can cover every width by flipping the top bit of both sides, since that maps unsigned order onto signed order. For the items 5 and 0xFFFFFFFF, a plain signed compare would see the second as -1 and pick 5. After the flip they compare as 0x80000005 and 0x7FFFFFFF, and the result is 0xFFFFFFFF, as std::max gives today.

The early return of MaxPackedInt for a bit size of 0 stays in front of the walk. A record with items but no bits is damaged, and its count is bounded by nothing in the data, so looping over it would be wasted work for an answer that is known to be 0. Reading past the end also behaves as before, because a group near the end of the data goes through Next, where missing bits read as 0.

Groups that are not a multiple of the vector width need a scalar tail. NarrowGroup takes 8 items at a time and LargestOfGroup takes 4, and both finish the rest of the group with the present scalar expression. Without SSE2 that scalar loop handles the whole group, so the results do not depend on the build. LargestOfGroup starts from the maximum found so far, so the groups chain together without a separate step at the end.

The comment on kUnpackGroup describes only the float path, with items turned into floats and placed into chunks. That stops being accurate once the integer functions share the constant, so it needs to be reworded. The note beside the shared walk should also say why the items are not requested in a single call, because that looks like an obvious simplification and would quietly bring back the test for each item.

Tests should pin equality with the packed input at sizes around the boundaries: 0, 1, 7, 8, 63, 64, 65 and about 1000 items, at widths of 1, 10, 16, 17 and 32 bits. For UnpackIndices16 they should include items whose low half is 0x8000 or 0xFFFF, with and without higher bits set. For MaxPackedInt the largest item should sit in the vector part in one case and in the scalar tail in another, with at least one value above 0x7FFFFFFF. A float case with three items per chunk, more than 64 values and a stride wider than the chunk covers the state carried between groups.

@@ -74,9 +74,28 @@
 
 namespace
 {
-// Items are taken from the bit reader in groups of this many, turned into floats together, then
-// placed into their chunks.
+// The unpackers take their items from the bit reader in groups of this many and work on a whole
+// group at a time.
 constexpr size_t kUnpackGroup = 64;
+
+// Reads total items of a packed vector, from item firstItem on, and hands them group by group to
+// use(items, first, count), first being the group's offset from firstItem. One NextGroup call for
+// all the items would not do: a group that ends near the end of m_Data is read with a test per
+// item, so the groups are kept small and only the last ones pay for it.
+template <class Vector, class Use>
+void ForEachGroup(const Vector& vector, uint64_t firstItem, size_t total, Use use)
+{
+    const int bits = std::min<int>(vector.m_BitSize, 32);
+    PackedBits::Reader reader(vector.m_Data.data(), vector.m_Data.size(), bits, firstItem * bits);
+    uint32_t items[kUnpackGroup];
+    for (size_t done = 0; done < total;)
+    {
+        const size_t count = std::min(kUnpackGroup, total - done);
+        reader.NextGroup(items, count);
+        use(items, done, count);
+        done += count;
+    }
+}
 
 // values[k] = q[k] / divisor + start: one conversion, one division and one addition in single
 // precision per value, exactly as one value at a time gives them (the vector instructions round
@@ -101,6 +120,49 @@
 #endif
     for (; k < count; ++k)
         values[k] = static_cast<float>(q[k]) / divisor + start;
+}
+
+// indices[k] = the low 16 bits of items[k]. SSE2 narrows with signed saturation only, so the low
+// half of each lane is sign-extended first: it then always fits, and its 16 bits pass unchanged.
+void NarrowGroup(const uint32_t* items, uint16_t* indices, size_t count)
+{
+    size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 8 <= count; k += 8)
+    {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(items + k));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(items + k + 4));
+        a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + k), _mm_packs_epi32(a, b));
+    }
+#endif
+    for (; k < count; ++k)
+        indices[k] = static_cast<uint16_t>(items[k]);
+}
+
+// The largest of the group's items and of largest. SSE2 compares 32-bit lanes as signed only;
+// with the top bit flipped on both sides the signed order is the unsigned one, for any item.
+uint32_t LargestOfGroup(const uint32_t* items, size_t count, uint32_t largest)
+{
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i flip = _mm_set1_epi32(std::numeric_limits<int>::min());
+    __m128i best = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(largest)), flip);
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128i next = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(items + k)), flip);
+        const __m128i larger = _mm_cmpgt_epi32(next, best);
+        best = _mm_or_si128(_mm_and_si128(larger, next), _mm_andnot_si128(larger, best));
+    }
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(best, flip));
+    for (uint32_t lane : lanes)
+        largest = std::max(largest, lane);
+#endif
+    for (; k < count; ++k)
+        largest = std::max(largest, items[k]);
+    return largest;
 }
 } // namespace
 
@@ -126,17 +188,12 @@
     }
 
     const float divisor = (1.0f / vector.m_Range) * static_cast<float>(PackedBits::Mask(bits));
-    PackedBits::Reader reader(vector.m_Data.data(), vector.m_Data.size(), bits,
-                              static_cast<uint64_t>(startItem > 0 ? startItem : 0) * bits);
-    uint32_t items[kUnpackGroup];
     float values[kUnpackGroup];
-    const size_t total = chunks * perChunk;
+    // Where the next float goes; a chunk may continue from one group into the next.
     uint8_t* chunk = bytes;
     size_t i = 0;
-    for (size_t done = 0; done < total;)
-    {
-        const size_t count = std::min(kUnpackGroup, total - done);
-        reader.NextGroup(items, count);
+    const auto place = [&](const uint32_t* items, size_t, size_t count)
+    {
         DequantiseGroup(items, values, count, divisor, vector.m_Start, bits < 32);
         // Whole chunks of two or three floats (UVs, normal and tangent pairs, positions) are placed
         // one chunk at a time.
@@ -160,8 +217,8 @@
                 chunk += chunkStride;
             }
         }
-        done += count;
-    }
+    };
+    ForEachGroup(vector, static_cast<uint64_t>(startItem > 0 ? startItem : 0), chunks * perChunk, place);
 }
 
 namespace
@@ -196,25 +253,31 @@
 
 void UnpackInts(const PackedIntVector& vector, uint32_t* values)
 {
-    PackedBits::Reader reader(vector.m_Data.data(), vector.m_Data.size(), std::min<int>(vector.m_BitSize, 32), 0);
-    for (uint32_t i = 0; i < vector.m_NumItems; ++i)
-        values[i] = reader.Next();
+    const auto copy = [values](const uint32_t* items, size_t first, size_t count)
+    {
+        std::memcpy(values + first, items, count * sizeof(uint32_t));
+    };
+    ForEachGroup(vector, 0, vector.m_NumItems, copy);
 }
 
 void UnpackIndices16(const PackedIntVector& vector, uint16_t* values)
 {
-    PackedBits::Reader reader(vector.m_Data.data(), vector.m_Data.size(), std::min<int>(vector.m_BitSize, 32), 0);
-    for (uint32_t i = 0; i < vector.m_NumItems; ++i)
-        values[i] = static_cast<uint16_t>(reader.Next());
+    const auto narrow = [values](const uint32_t* items, size_t first, size_t count)
+    {
+        NarrowGroup(items, values + first, count);
+    };
+    ForEachGroup(vector, 0, vector.m_NumItems, narrow);
 }
 
 uint32_t MaxPackedInt(const PackedIntVector& vector)
 {
     if (vector.m_BitSize == 0)
         return 0;
-    PackedBits::Reader reader(vector.m_Data.data(), vector.m_Data.size(), std::min<int>(vector.m_BitSize, 32), 0);
     uint32_t largest = 0;
-    for (uint32_t i = 0; i < vector.m_NumItems; ++i)
-        largest = std::max(largest, reader.Next());
+    const auto raise = [&largest](const uint32_t* items, size_t, size_t count)
+    {
+        largest = LargestOfGroup(items, count, largest);
+    };
+    ForEachGroup(vector, 0, vector.m_NumItems, raise);
     return largest;
 }
